The socket window tests miss what a paced connection relies on. The recording connection always takes its data when notified, so nothing covers a read left waiting, its renewal through Rearm, or a close behind untaken bytes. No test sends a burst larger than one 4096-byte read.

The connect-error and deferred-event tests register a single connection, so misrouting to a neighbour would pass. The unregister test relies on a 20 ms sleep for its data to arrive.

Please cover these cases, check that a second connection stays undisturbed, and make the unregister test wait for the bytes themselves.

The recording connection is the only observer these tests have, and its read handler has one behaviour: it records "read" and then calls plat::Recv with a 4096-byte buffer. That is the behaviour of a connection that is never short of budget. A paced connection sometimes hears that data waits and deliberately leaves it in the socket, and the tests cannot express that today.

This matters because the notification contract is built around it. In this program a read notification is not posted again until Recv has been called, and cpCQoS::Rearm exists to ask for reads and writes again after pacing held them back. If the renewal broke, a paced connection would simply stall, and a test double that always reads would not show it.

The smallest way to model this is a holdReads flag on RecordingConnection. When it is set, OnReceiveReady records the call and returns before it touches the socket. A separate subclass would also work, but the tests need to switch from holding to reading in the middle of a case, and a public field fits the other public members such as received and calls.

The held-read case sends "paced" and waits for the first "read", then sends " more" and waits until ten bytes are in the socket. After a further 100 ms of pumping the count of "read" must still be 1. Then the flag is cleared and Rearm is called. The handler now receives "paced more" in one call, so "read" stands at 2, and "write" goes up by one because the socket can send. With the present handler the same input could not be used: the first notification would take "paced" at once and leave nothing to renew.

Rearm should not replay the connect, so the case also expects "connected" to stay at 1. The mask Rearm probably uses is kSelectRearm, which leaves connect and accept out. I use a relative count for "write", so the check says what the renewal adds and does not depend on how many writes came before it.

A close behind untaken data is the second half of the same contract. The peer sends "tail" and closes while the connection holds its reads. During 100 ms of pumping no "shutdown" may appear, since a connection told to shut down at that point would lose the four bytes. After Rearm the bytes are read and "shutdown" follows, exactly once. Pump evaluates its condition after each dispatched message, so the value of received at that moment shows that the data came before the close.

The burst case needs no holding. It sends 3 * 4096 + 1 bytes, which is 12289, and closes. One read takes at most 4096 bytes, so three reads cover 12288 bytes and at least a fourth is needed for the last one. I expect at least 4 reads and not exactly 4, because the data may arrive in smaller pieces. The text cycles through 26 letters, and 26 does not divide 4096, so two swapped full pieces would not compare equal.

Routing is the other gap. The connect-error test posts to kMsgSocketBase plus the record's slot, but its only connection is the first one registered in a fresh table, so the slot is 0 and the message is kMsgSocketBase itself. Code that ignored the slot would give the same result. With a connected neighbour registered first, the tested connection takes slot 1 and the message is kMsgSocketBase + 1, so the number carries information.

The neighbour also gives a negative check. Once its connect is finished its calls are exactly "connected" and "write", which I keep as kOnlyConnected, and the refused-connect, connect-error and deferred-event tests compare against that at their end. I prefer a connected neighbour to an idle registered one, because it is in the state where stray reads or closes are most plausible. Registering it before the tested connection also keeps the pumping for its connect away from the exact sequence that the connect-error test compares.

A separate case uses two live sockets. One peer sends "first" and the other sends "second", and each connection must hold only its own text. Closing the first peer must give "shutdown" to the first connection alone, and the second must still receive " part" afterwards, ending with "second part".

These cases all begin with register, connect, accept and wait for "write", so RegisterConnected does that in the fixture and returns nullptr when any step fails. Each caller asserts on that result, so a failed setup ends the test cleanly and does not lead to a null dereference. The accepted descriptor lives on the connection as peer, and TearDown closes what is still open, so an early return from an assertion leaks no descriptor.

The unregister test has a different weakness. It writes "late", sleeps 20 ms and admits in its comment that a read notification is only probably pending. On a loaded machine the data might not have arrived, and the unchanged call count would then prove nothing. A longer sleep only lowers the odds and slows down each run.

WaitForBytes asks plat::BytesWaiting until the requested count is there, for at most five seconds, and it dispatches nothing meanwhile. For "late" it waits for 4 bytes, so a read is certainly due when the record leaves the table. It has to run before Unregister, because that clears the record it reads the handle from. The check on the call count and the check that only one reference remains are both kept.

Two limits stay on my mind. The checks that something does not happen can only watch for a bounded time, so I use the same 100 ms that the unregister test already uses. I also avoid asserting which of the posted connect messages produces which call, since the existing comparison fixes only the resulting sequence.

@@ -24,6 +24,8 @@
 public:
     void OnReceiveReady() override {
         calls.push_back("read");
+        // A held read leaves the bytes in the socket, as a connection without receive budget does.
+        if (holdReads) return;
         char buf[4096];
         // Reads at most 4096 bytes per notification, so a larger burst needs several read
         // notifications; a result of zero or below appends nothing.
@@ -55,8 +57,13 @@
     cpSocketRecord* deferredRecord = nullptr;
     std::vector<std::string> calls;
     std::string received;
+    bool holdReads = false;
+    int peer = -1;  // the far end's descriptor once RegisterConnected has accepted it
     int ticks = 0;
 };
+
+// All that a connection hears when its connect finishes and nothing else happens to its socket.
+const std::vector<std::string> kOnlyConnected = {"connected", "write"};
 
 class SocketWindowTest : public NetworkTest {
 protected:
@@ -67,8 +74,10 @@
     void TearDown() override {
         // Unregistering comes first so that the table drops its reference; clearing the vector
         // then runs each deleter, which releases the test's own reference.
-        for (auto& c : connections_)
+        for (auto& c : connections_) {
             if (c->record) qos_->UnregisterConnection(c->record);
+            ClosePeer(c.get());
+        }
         connections_.clear();
         NetworkTest::TearDown();
     }
@@ -85,6 +94,33 @@
         c->record = record;
         return c;
     }
+    // Registers a connection and connects it to `listener`. Returns nullptr unless the far end
+    // accepted and the connection heard "write", the last call of a finished connect.
+    RecordingConnection* RegisterConnected(LoopbackListener& listener) {
+        RecordingConnection* c = Register();
+        if (c == nullptr) return nullptr;
+        plat::Connect(c->record->handle, listener.Address());
+        c->peer = listener.AcceptOne();
+        if (c->peer < 0) return nullptr;
+        return Pump([&] { return c->Count("write") > 0; }) ? c : nullptr;
+    }
+    void ClosePeer(RecordingConnection* c) {
+        if (c->peer >= 0) close(c->peer);
+        c->peer = -1;
+    }
+    // Waits at most five seconds until `count` bytes can be read from the connection's socket.
+    // Nothing is dispatched meanwhile, so the connection has not heard of them yet.
+    bool WaitForBytes(RecordingConnection* c, unsigned long count) {
+        std::int64_t end = plat::MonotonicMs() + 5000;
+        while (plat::MonotonicMs() < end) {
+            unsigned long waiting = 0;
+            if (plat::BytesWaiting(c->record->handle, &waiting) != plat::kSocketError &&
+                waiting >= count)
+                return true;
+            plat::SleepMs(1);
+        }
+        return false;
+    }
     // Clearing `record` keeps TearDown from unregistering the same record a second time.
     void Unregister(RecordingConnection* c) {
         qos_->UnregisterConnection(c->record);
@@ -121,16 +157,108 @@
     EXPECT_EQ(c->calls.back(), "shutdown");
 }
 
+TEST_F(SocketWindowTest, BurstLargerThanOneReadArrivesWholeBeforeTheClose) {
+    LoopbackListener listener;
+    RecordingConnection* c = RegisterConnected(listener);
+    ASSERT_NE(c, nullptr);
+    // One byte more than three full reads. 26 does not divide 4096, so full pieces delivered in
+    // the wrong order would not compare equal.
+    std::string burst;
+    for (int i = 0; i < 3 * 4096 + 1; ++i) burst.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(WriteAll(c->peer, burst));
+    ClosePeer(c);
+    Pump([&] { return c->Count("shutdown") > 0; });
+    EXPECT_EQ(c->received, burst);
+    EXPECT_GE(c->Count("read"), 4);
+    EXPECT_EQ(c->Count("shutdown"), 1);
+}
+
+TEST_F(SocketWindowTest, HeldReadIsAnnouncedAgainOnlyAfterRearm) {
+    LoopbackListener listener;
+    RecordingConnection* c = RegisterConnected(listener);
+    ASSERT_NE(c, nullptr);
+    c->holdReads = true;
+    ASSERT_TRUE(WriteAll(c->peer, "paced"));
+    Pump([&] { return c->Count("read") > 0; });
+    // More data behind a read that was not taken gives no second notification.
+    ASSERT_TRUE(WriteAll(c->peer, " more"));
+    ASSERT_TRUE(WaitForBytes(c, 10));
+    PumpFor(100);
+    EXPECT_EQ(c->Count("read"), 1);
+
+    // Rearm asks for both directions again: the waiting data and the free send space are each
+    // announced once, and the connect is not replayed.
+    int writes = c->Count("write");
+    c->holdReads = false;
+    qos_->Rearm(c->record);
+    Pump([&] { return !c->received.empty() && c->Count("write") > writes; });
+    EXPECT_EQ(c->received, "paced more");
+    EXPECT_EQ(c->Count("read"), 2);
+    EXPECT_EQ(c->Count("write"), writes + 1);
+    EXPECT_EQ(c->Count("connected"), 1);
+}
+
+TEST_F(SocketWindowTest, CloseWaitsForTheBytesAHeldReadLeft) {
+    LoopbackListener listener;
+    RecordingConnection* c = RegisterConnected(listener);
+    ASSERT_NE(c, nullptr);
+    c->holdReads = true;
+    ASSERT_TRUE(WriteAll(c->peer, "tail"));
+    ClosePeer(c);
+    Pump([&] { return c->Count("read") > 0; });
+    PumpFor(100);
+    EXPECT_EQ(c->Count("shutdown"), 0);
+    c->holdReads = false;
+    qos_->Rearm(c->record);
+    // Pump stops at the first "shutdown", so `received` shows what was read before it.
+    Pump([&] { return c->Count("shutdown") > 0; });
+    EXPECT_EQ(c->received, "tail");
+    EXPECT_EQ(c->Count("shutdown"), 1);
+}
+
+TEST_F(SocketWindowTest, EachConnectionHearsOnlyItsOwnSocket) {
+    LoopbackListener listener;
+    RecordingConnection* a = RegisterConnected(listener);
+    RecordingConnection* b = RegisterConnected(listener);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(WriteAll(a->peer, "first"));
+    ASSERT_TRUE(WriteAll(b->peer, "second"));
+    Pump([&] { return a->received.size() >= 5 && b->received.size() >= 6; });
+    EXPECT_EQ(a->received, "first");
+    EXPECT_EQ(b->received, "second");
+    // The close of one socket leaves the other connection open and receiving.
+    ClosePeer(a);
+    Pump([&] { return a->Count("shutdown") > 0; });
+    EXPECT_EQ(a->Count("shutdown"), 1);
+    ASSERT_TRUE(WriteAll(b->peer, " part"));
+    Pump([&] { return b->received.size() >= 11; });
+    EXPECT_EQ(b->received, "second part");
+    EXPECT_EQ(b->Count("shutdown"), 0);
+    EXPECT_EQ(a->received, "first");
+}
+
 TEST_F(SocketWindowTest, RefusedConnectReachesOnConnectFailed) {
-    RecordingConnection* c = Register();
+    LoopbackListener listener;
+    RecordingConnection* other = RegisterConnected(listener);
+    ASSERT_NE(other, nullptr);
+    RecordingConnection* c = Register();
+    ASSERT_NE(c, nullptr);
     plat::Connect(c->record->handle, UnusedLoopbackPort());
     Pump([&] { return c->Count("connect-failed") > 0; });
     EXPECT_EQ(c->Count("connect-failed"), 1);
     EXPECT_EQ(c->Count("unreachable"), 0);
+    EXPECT_EQ(other->calls, kOnlyConnected);
 }
 
 TEST_F(SocketWindowTest, ConnectErrorsRouteByTheirWinsockNumber) {
-    RecordingConnection* c = Register();
+    // The neighbour takes slot 0, so the messages below need the slot in their number.
+    LoopbackListener listener;
+    RecordingConnection* other = RegisterConnected(listener);
+    ASSERT_NE(other, nullptr);
+    RecordingConnection* c = Register();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->record->slot, 1);
     plat::Hwnd window = qos_->Window();
     // Each slot has its own message number, e.g. slot 3 posts kMsgSocketBase + 3; the packed
     // argument carries the error in its high 16 bits and the event in its low 16 bits.
@@ -150,29 +278,32 @@
     Pump([&] { return c->Count("unreachable") > 0; });
     std::vector<std::string> expected = {"connect-failed", "unreachable"};
     EXPECT_EQ(c->calls, expected);
+    EXPECT_EQ(other->calls, kOnlyConnected);
 }
 
 TEST_F(SocketWindowTest, DeferredEventCarriesTheRecordToTheSlotsConnection) {
-    RecordingConnection* c = Register();
+    LoopbackListener listener;
+    RecordingConnection* other = RegisterConnected(listener);
+    ASSERT_NE(other, nullptr);
+    RecordingConnection* c = Register();
+    ASSERT_NE(c, nullptr);
     ASSERT_TRUE(qos_->PostDeferredEvent(c->record));
     // Slots run from 0 to 63, so 64 is one past the last one.
     plat::PostMessage(qos_->Window(), kMsgDeferredEvent, 64, 0);  // no such slot: dropped
     Pump([&] { return c->Count("deferred") > 0; });
     EXPECT_EQ(c->deferredRecord, c->record);
     EXPECT_EQ(c->Count("deferred"), 1);
+    EXPECT_EQ(other->calls, kOnlyConnected);
 }
 
 TEST_F(SocketWindowTest, UnregisteredConnectionHearsNothingMore) {
     LoopbackListener listener;
-    RecordingConnection* c = Register();
-    plat::Connect(c->record->handle, listener.Address());
-    int peer = listener.AcceptOne();
-    Pump([&] { return c->Count("write") > 0; });
-    // The data gets 20 ms to arrive before unregistering, so a read notification is probably
-    // pending when the record leaves the table; the unchanged call count shows it is not
-    // delivered.
-    WriteAll(peer, "late");
-    plat::SleepMs(20);
+    RecordingConnection* c = RegisterConnected(listener);
+    ASSERT_NE(c, nullptr);
+    // The data is in the socket before unregistering, so a read notification is due when the
+    // record leaves the table; the unchanged call count shows it is not delivered.
+    ASSERT_TRUE(WriteAll(c->peer, "late"));
+    ASSERT_TRUE(WaitForBytes(c, 4));
     std::size_t before = c->calls.size();
     Unregister(c);
     // Only the test's reference remains, so unregistering released the table's reference.
@@ -180,7 +311,6 @@
     // A predicate that is never true makes Pump run for the whole 100 ms.
     Pump([] { return false; }, 100);
     EXPECT_EQ(c->calls.size(), before);
-    close(peer);
 }
 
 TEST_F(SocketWindowTest, SlotsAreReusedAfterTheSearchWrapsAround) {
